The frames that the host view tests draw cost more than they need to. While showAndWaitForFrames waits, the main thread sleeps between checks of the frame count. The frames are drawn on that same thread, so a frame that falls due during a sleep is held up and every wait runs long. In addition, each frame with a quad looks up both uniforms by name and puts its vertices in heap memory. Make the wait respond as soon as a frame's event arrives, and remove those two per-frame costs. The pictures, the 10000 ms limit and what callers pass must stay the same.

The code that matters here runs once per frame: the quad part of renderScene, and the wait in showAndWaitForFrames that lets those frames happen. Both do work that has nothing to do with the picture. The wait matters more, because most of the host view tests go through it before they check anything.

Today the wait is a call to QTest::qWaitFor with a predicate on drawnFrameCount and a limit of 10000 ms. As I know Qt Test, that function processes the pending events, evaluates the predicate and then sleeps for up to 10 ms before it goes round again. This is harmless when the awaited result comes from another thread. Here the view draws on the Qt main thread, in response to update requests and its pacing timer, so the sleep blocks the very thread that has to produce the frame.

Take a view that has drawn 1 frame when it is exposed, and a caller that asks for 2 more, so target is 3. Suppose the next frame falls due 2 ms into a 10 ms sleep. Under the present line nothing handles that timer for another 8 ms or so, and the same can happen again for the third frame. With a refresh interval of roughly 16.7 ms at 60 Hz, a delay of that size is a large share of a frame.

The fix is to sleep inside the event dispatcher instead of beside it. The new helper calls processEvents with WaitForMoreEvents, which blocks until there is something to handle and then handles it. In the same example the timer wakes the loop at 2 ms, the frame is drawn and the count is read straight afterwards. While nothing is due the thread still sleeps, so this is not a busy loop.

Blocking for events needs its own protection against a view that never draws, because such a loop could sit there forever. A single-shot QTimer started with 10000 ms provides it. Its expiry is itself an event, so it wakes the dispatcher, and isActive is then false, which ends the loop. I make it a precise timer because a coarse one may be off by five percent, half a second at this length. The helper then compares the count once more, so a last frame that arrives together with the expiry still counts as success.

Two details of the old wait have to survive. If the count has already reached the target, the loop body never runs and the helper answers true at once, as qWaitFor does when its predicate holds on entry. qWaitFor also delivers deferred deletions on each round, which a bare processEvents call outside a running event loop does not do. I therefore send those events explicitly, so that an object given to deleteLater during a wait still goes away during that wait.

I considered a smaller polling interval, but that only trades delay for wake-ups. A signal from the view on each frame would be neat, but it would change a production class for the sake of its tests. The counter is already readable, and a frame is drawn only while events are being handled, so checking it after each batch of events is enough.

In renderScene, the first avoidable cost is the pair of uniformLocation calls. The uniform table is filled a few lines earlier in the same function with NGLUniform{0, 0, 0} for u_mvpMatrix and NGLUniform{0, 0, 1} for u_color. Every frame then passes both names to the program to get these values back, probably through a string and a dictionary lookup each time. The answer cannot differ from one frame to the next, because the table is fixed when the program is built.

I give the two uniforms file-local constants and use them both in the table and in the per-frame writes. The matrix still goes to {0, 0, 0} and the colour to {0, 0, 1}, so the parameter blocks receive the same bytes. One set of constants for both uses also means that a later change of layout cannot leave the writes behind. The alternative, literals repeated at the two setUniform calls, would be just as fast but would lose that link.

The one-time build of the program moves into a helper beside those constants. This does not make a frame faster, since the m_program check already limits the build to the first frame with a quad. It does put the table next to the values it shares with the frame, and it leaves renderScene with the work that recurs. The calls, their order and the EXPECT_EQ on the init result are unchanged. If that init ever fails, the test is marked as failed as before; the writes after it would then use the fixed locations rather than whatever a name lookup gives.

The second avoidable cost is the std::vector that holds the vertices. It always contains 18 floats, 72 bytes, and it allocates and frees heap memory for them on each frame with a quad. A local array holds the same values without touching the heap. For a quad of {40, 30, 80, 60}, left is 40, right is 120, bottom is 30 and top is 90, and the two triangles come out in the same order either way. std::size still gives 18 for the float count, and the vertex count of 6 stays. init takes a const float pointer, and the vertex buffer works from copies of the model's arrays, so the array need not outlive the call.

The remaining large cost is the vertex buffer, which is made anew for each frame, and I leave it so on purpose. To keep it, ProbeTree would need another member and a rule for when quad has changed, since tests may set quad between frames. A file-level table keyed by tree would avoid the member, but it could hold GPU objects after their view has gone, which is a poor trade in a suite that also tests lifetimes. The comment that says the buffer is made anew therefore stays true.

For callers, showAndWaitForFrames keeps its signature, its default and its failure behaviour: a view that does not reach the target fails the same kind of assertion after the same limit. What changes is that it can return sooner after the frame it waited for. A test that quietly relied on the extra milliseconds would be fragile already, but the screen and mouse tests are worth repeated runs for that reason.

The existing tests should pin most of this down. Pixel checks on the quad would show a wrong uniform location or a wrong vertex, and any wait for several frames exercises the new loop. The timeout path deserves one check by hand: a paused view that is asked for a frame has to fail after about 10 seconds instead of hanging. I would not add a timing assertion, because its result would depend on how loaded the machine is.

@@ -8,9 +8,12 @@
 #include "HostViewSupport.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "Linux/NMainThreadDispatcher.h"
@@ -24,6 +27,38 @@
 namespace hostview {
 
 N_DEFINE_CLASSNAME(ProbeTree);
+
+// ------------------------------------------------------------ the filling program
+
+namespace {
+
+// Where the filling functions read their uniforms: each at offset 0, the matrix in the vertex
+// stage's block and the colour in the fragment stage's. The program's table and the writes of every
+// frame share these values, so that no frame looks a uniform up by its name.
+const NGLUniform s_matrixUniform{0, 0, 0};
+const NGLUniform s_colorUniform{0, 0, 1};
+
+// The engine's filling functions as a program of the manager. A failed init fails the test, and the
+// program is answered all the same.
+NSmartPtr<NGLMetalProgram> makeFillingProgram(NGLMetalStateManager* manager)
+{
+    NSmartPtr<NMutableDictionary> table = NMutableDictionary::mutableDictionary();
+    table->setObjectForKey(NGLUniformValue::uniformValue(s_matrixUniform),
+                           NString::stringWithUTF8String("u_mvpMatrix"));
+    table->setObjectForKey(NGLUniformValue::uniformValue(s_colorUniform),
+                           NString::stringWithUTF8String("u_color"));
+    NSmartPtr<NData> library = NData::dataWithBytesNoCopy(const_cast<void*>(NGLMetalEngineLibraryBytes()),
+                                                          NGLMetalEngineLibraryLength(), false);
+    NSmartPtr<NGLMetalProgram> program = NQueryClass<NGLMetalProgram>(manager->createProgram().get());
+    program->setStateManager(manager);
+    EXPECT_EQ(program->initWithVertexAndFragmentNamesInLibrary(
+                  library, NString::stringWithUTF8String("filling_vertex"),
+                  NString::stringWithUTF8String("filling_pixel"), table),
+              NResultOK);
+    return program;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ ProbeTree
 
@@ -53,21 +88,8 @@
     if (quad[2] > 0 && quad[3] > 0) {
         // Built on the first frame that has a quad and kept for later ones; the vertex buffer
         // below is made anew each frame.
-        if (!m_program) {
-            NSmartPtr<NMutableDictionary> table = NMutableDictionary::mutableDictionary();
-            table->setObjectForKey(NGLUniformValue::uniformValue(NGLUniform{0, 0, 0}),
-                                   NString::stringWithUTF8String("u_mvpMatrix"));
-            table->setObjectForKey(NGLUniformValue::uniformValue(NGLUniform{0, 0, 1}),
-                                   NString::stringWithUTF8String("u_color"));
-            NSmartPtr<NData> library = NData::dataWithBytesNoCopy(const_cast<void*>(NGLMetalEngineLibraryBytes()),
-                                                                  NGLMetalEngineLibraryLength(), false);
-            m_program = NQueryClass<NGLMetalProgram>(manager->createProgram().get());
-            m_program->setStateManager(manager);
-            EXPECT_EQ(m_program->initWithVertexAndFragmentNamesInLibrary(
-                          library, NString::stringWithUTF8String("filling_vertex"),
-                          NString::stringWithUTF8String("filling_pixel"), table),
-                      NResultOK);
-        }
+        if (!m_program)
+            m_program = makeFillingProgram(manager);
         int32_t x = 0, y = 0, width = 0, height = 0;
         // The projection spans the current viewport, so quad coordinates are target pixels: at 240
         // wide, left 40 lands at 40 / 240 * 2 - 1 = -0.67 and right 120 at 0.
@@ -76,18 +98,18 @@
         float bottom = float(quad[1]), top = float(quad[1] + quad[3]);
         // Two triangles that share the diagonal from bottom left to top right: 6 vertices of 3
         // floats, hence the 18 values and the count of 6 given to init.
-        std::vector<float> vertices = {left, bottom, 0, right, bottom, 0, right, top, 0,
-                                       left, bottom, 0, right, top,    0, left,  top, 0};
+        const float vertices[] = {left, bottom, 0, right, bottom, 0, right, top, 0,
+                                  left, bottom, 0, right, top,    0, left,  top, 0};
         NGLModelSettings layout;
         layout.vertexComponents = 3;
         layout.vertexSize = 3;
         NSmartPtr<NGLMetalVertexBuffer> buffer = NQueryClass<NGLMetalVertexBuffer>(manager->createVertexBuffer().get());
         buffer->setStateManager(manager);
-        EXPECT_EQ(buffer->init(&layout, vertices.data(), uint32_t(vertices.size()), nullptr, 6), NResultOK);
+        EXPECT_EQ(buffer->init(&layout, vertices, uint32_t(std::size(vertices)), nullptr, 6), NResultOK);
         m_program->activate();
         NTransform ortho = NTransform::makeOrtho(0, float(width), 0, float(height), -1, 1);
-        m_program->setUniformMatrix4fv(m_program->uniformLocation("u_mvpMatrix"), ortho.m);
-        m_program->setUniform4fv(m_program->uniformLocation("u_color"), quadColor);
+        m_program->setUniformMatrix4fv(s_matrixUniform, ortho.m);
+        m_program->setUniform4fv(s_colorUniform, quadColor);
         buffer->bind();
         buffer->connectToEffect(nullptr, 0);
         buffer->draw(NGLPolygonTypeTriangles);
@@ -111,6 +133,24 @@
 // The X server and the Qt application of the whole program.
 testsupport::QtHostEnvironment* const s_environment = static_cast<testsupport::QtHostEnvironment*>(
     ::testing::AddGlobalTestEnvironment(new testsupport::QtHostEnvironment("pictara_gl_metal_qt_tests")));
+
+// Runs events until the view's count of drawn frames reaches the target; false when the time runs
+// out first. Frames are drawn on this thread, so it sleeps only inside the event dispatcher, where
+// the event that brings the next frame wakes it; a sleep between looks would hold that frame back.
+bool waitForDrawnFrames(const NGLOSXMetalView* view, uint64_t target, int milliseconds)
+{
+    // Its expiry is an event too, so it ends the wait of a view that draws nothing.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(milliseconds);
+    while (view->drawnFrameCount() < target && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop, processEvents leaves these in the queue.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return view->drawnFrameCount() >= target;
+}
 
 } // namespace
 
@@ -138,7 +178,7 @@
     // Counted from after the exposure, so earlier frames don't help. A failed assertion returns
     // from this helper alone; the caller goes on.
     uint64_t target = view->drawnFrameCount() + frames;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->drawnFrameCount() >= target; }, 10000));
+    ASSERT_TRUE(waitForDrawnFrames(view, target, 10000));
 }
 
 NSmartPtr<ProbeTree> HostViewTest::addProbe(NGLOSXMetalView* view)
